Intersecting, uniting or subtracting two regions always goes through Qt, even when the answer is plain from the operands. An empty operand, two separate clip areas or a section that lies wholly inside a shape still cost two conversions to QRegion and one back. Clipping is a natural place for such pairs, so this work is probably repeated often.

Please let the set operations settle these simple pairs themselves, including the intersection of two plain rectangles, and leave the harder ones to Qt. The resulting pixels must stay the same. Where the answer is one of the operands, its own rectangle list may be returned as it is.

Intersected, United and Subtracted each consist of a single statement today. It turns both operands into a QRegion, lets Qt combine them and converts the result back with FromQRegion. That is correct for any pair, but it treats a trivial pair exactly like a difficult one. Nothing in the three functions looks at the operands before the conversion starts.

The callers make simple pairs likely. The canvas wraps plain rectangles with TRegion::FromRect for its clip calls, and the button code intersects a rounded shape with a region made from one section rectangle. A clip rectangle that encloses the whole shape, or one that misses it, is probably an ordinary event during painting. In both cases the answer can be read from the stored rectangles.

Two facts are enough to recognise these pairs. If the bounds of the operands share no pixel, the operands share none either. If one rectangle of a region encloses the bounds of the other operand, that region contains the whole operand. Both tests are safe in one direction only: they may fail to notice a simple pair, but they never claim one wrongly. A pair that neither test recognises goes to Qt as before.

From these facts the results follow for each operation. Intersected gives the empty region when the bounds lie apart, and the covered operand when one covers the other. United gives the covering operand, or the other operand when one is empty. Subtracted gives the left operand unchanged when the bounds lie apart, and the empty region when a rectangle of other covers everything on the left.

Take the regions {0, 0, 10, 10} and {20, 0, 30, 10}. Today Intersected builds two QRegion objects, intersects them and converts an empty result back. With the new check, the two bounds intersect to {20, 0, 10, 10}. Its Right of 10 is not greater than its Left of 20, so it is empty and the function returns an empty region at once. Subtracted makes the same check for this pair and returns {0, 0, 10, 10}.

For a covered operand, take a rounded shape with the five rectangles {2, 0, 73, 1}, {1, 1, 74, 2}, {0, 2, 75, 38}, {1, 38, 74, 39} and {2, 39, 73, 40}, and intersect it with the section {10, 5, 30, 35}. At present ToQRegion adds the five rectangles one after another before Qt does anything useful. The large middle rectangle encloses the section, so the new code returns the section itself. If the section is {50, 0, 75, 40} instead, no single rectangle encloses the other operand's bounds, and the pair still goes to Qt.

The cover test looks at every rectangle of the covering region, not just at regions that consist of one rectangle. Restricting it to single rectangles would miss the section inside the middle of a rounded shape, which is a useful case. Going further and checking whether several rectangles together cover the operand would mean rebuilding a good part of what QRegion already does, so I stop at one rectangle.

Two plain rectangles that partly overlap deserve their own case in Intersected, because neither of the two general tests settles them. TRect already has Intersect, and for a region of one rectangle Bounds is that very rectangle. So {0, 0, 10, 10} and {5, 5, 20, 20} give {5, 5, 10, 10} without Qt. I do not add the same case to United or Subtracted, since the union or difference of two rectangles can need several rectangles, and that splitting is better left to QRegion.

Empty operands need care, because Bounds returns the rectangle {0, 0, 0, 0} for them, and an ordinary rectangle around the origin would seem to cover it. In Intersected and Subtracted the apart check comes first. Intersecting {0, 0, 0, 0} with any other bounds leaves Right at most 0 and Left at least 0, so an empty operand always counts as apart. United has no apart check, because separate operands still have to be joined, so it tests IsEmpty on both sides before anything else. A short comment in Bounds records that the other operations rely on the zero rectangle.

Rectangles are exclusive at the right and bottom, so neighbours that only touch must count as apart. For {0, 0, 10, 10} and {10, 0, 20, 10} the common bounds are {10, 0, 10, 10}, which IsEmpty reports as empty. Overlapping bounds, on the other hand, do not prove that pixels are shared. An L-shaped region of {0, 0, 10, 2} and {0, 2, 2, 10} has bounds that enclose {5, 5, 8, 8}, yet none of its pixels lie there. Neither of its rectangles covers that square, so the pair goes on to Qt, which gives the correct empty intersection.

A caller could notice one difference. When an operand is returned, its rectangle list comes back as it was stored, whereas a trip through QRegion could in principle regroup it. The header only promises non-overlapping rectangles, and a list that was valid in the operand is still valid in the result. The file comment and the comment in Intersected say that the rectangles always follow Qt, so both have to be corrected. The added cost for a harder pair is a walk over the rectangles of each operand, which should be small next to the conversions.

Tests should pin down the pixels and the bounds for each kind of pair: an empty operand on either side, touching rectangles, a covered operand in both directions, and two partly overlapping rectangles. The L-shaped region matters most, because it guards against treating bounds as if they were the region itself. Subtracting a small rectangle from the middle of a large one should also be checked, since there the left operand covers the right one and the result still needs Qt.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines pixel regions stored as rectangle lists. RoundRectSpans computes a rounded
- * rectangle's row spans, which FromRoundRect packs into rectangles. The set operations convert
- * both operands to QRegion, combine them there and convert back, so their rectangles are Qt's
+ * rectangle's row spans, which FromRoundRect packs into rectangles. The set operations settle
+ * simple pairs on the stored rectangles: an empty operand, an operand that one rectangle of the
+ * other covers, and, where no union is asked for, bounds that lie apart. The remaining pairs are
+ * converted to QRegion, combined there and converted back, so their rectangles are Qt's
  * decomposition. Contains, Bounds and Translated work directly on the stored rectangles.
  */
 #include "Region.h"
@@ -13,6 +15,28 @@
 #include "QtBridge.h"
 
 namespace vux {
+
+namespace {
+
+// True when the two bounds share no pixel, so the regions inside them share none either. Bounds
+// that only touch are apart, because right and bottom are exclusive. The bounds of an empty
+// region are apart from any other.
+bool AreApart(const TRect& a, const TRect& b) {
+    return a.Intersect(b).IsEmpty();
+}
+
+// True when a single rectangle of region encloses bounds, so region contains every pixel there.
+// False does not prove the opposite: several rectangles may cover bounds together. The bounds
+// must not be empty.
+bool HasRectAround(const TRegion& region, const TRect& bounds) {
+    const auto& rects = region.Rects();
+    return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
+        return r.Left <= bounds.Left && r.Top <= bounds.Top && r.Right >= bounds.Right &&
+               r.Bottom >= bounds.Bottom;
+    });
+}
+
+} // namespace
 
 std::vector<TSpan> RoundRectSpans(const TRect& rect, int radius, TRoundCorners corners) {
     std::vector<TSpan> spans;
@@ -76,6 +100,8 @@
 }
 
 TRect TRegion::Bounds() const {
+    // Intersected and Subtracted rely on this zero rectangle: it is apart from any other bounds,
+    // so they need no separate test for an empty operand.
     if (rects_.empty()) return {};
     TRect bounds = rects_.front();
     // Starting from the first rectangle and visiting it again is harmless. It avoids needing a
@@ -90,16 +116,38 @@
 }
 
 TRegion TRegion::Intersected(const TRegion& other) const {
-    // Qt does the set arithmetic, so the rectangles of the result follow QRegion's own splitting,
-    // not the operands' rectangles.
+    const TRect bounds = Bounds();
+    const TRect otherBounds = other.Bounds();
+    if (AreApart(bounds, otherBounds)) return {};
+    // Two plain rectangles share one rectangle. For example, {0, 0, 10, 10} and {5, 5, 20, 20}
+    // give {5, 5, 10, 10}.
+    if (rects_.size() == 1 && other.rects_.size() == 1) return FromRect(bounds.Intersect(otherBounds));
+    // An operand that the other one covers is the result as it stands.
+    if (HasRectAround(other, bounds)) return *this;
+    if (HasRectAround(*this, otherBounds)) return other;
+    // Qt does the set arithmetic for the rest, so the rectangles of such a result follow QRegion's
+    // own splitting, not the operands' rectangles.
     return FromQRegion(ToQRegion(*this).intersected(ToQRegion(other)));
 }
 
 TRegion TRegion::United(const TRegion& other) const {
+    // Empty operands go first, because HasRectAround needs bounds that are not empty.
+    if (IsEmpty()) return other;
+    if (other.IsEmpty()) return *this;
+    // An operand that covers the other one is already the union.
+    if (HasRectAround(*this, other.Bounds())) return *this;
+    if (HasRectAround(other, Bounds())) return other;
     return FromQRegion(ToQRegion(*this).united(ToQRegion(other)));
 }
 
 TRegion TRegion::Subtracted(const TRegion& other) const {
+    const TRect bounds = Bounds();
+    // Nothing is taken away when the operands lie apart, and nothing is left when one rectangle
+    // of other covers this whole region.
+    if (AreApart(bounds, other.Bounds())) return *this;
+    if (HasRectAround(other, bounds)) return {};
+    // The opposite cover, other inside this region, leaves a hole or a notch. Splitting the
+    // remainder into rectangles is Qt's work.
     return FromQRegion(ToQRegion(*this).subtracted(ToQRegion(other)));
 }
 
